When a click on the feedback form's submit button fails the input check, the user gets a line of error text, but both input boxes look exactly as before. The user has to work out from the text which box to correct, then click into it. We want the box at fault to show its error border and to receive the keyboard focus. The border should return to normal as soon as the user edits that box, or when the next check finds it in order. A network failure is neither box's fault, so it should mark neither and leave the focus alone.

checkInputAndNetworkWithFeedbackContent picks the first failing condition, stores its localisation key in reason, writes the text to error_ and returns false. It knows exactly which field is wrong at that moment, but it keeps nothing of that except the text. submitActionClick then simply returns, so after a rejected click the two boxes look the same and the focus is wherever the click left it. The FEEDBACK_CONTENT_ERROR key makes this worse for a maintainer too: it is the branch for a bad contact, not for bad content.

The widgets for a better answer are already in place. contentBg_ and contactBg_ are RuzInputBackgroundView objects, and that class has setInputType with 0 for the normal border and 2 for the error border, plus an inputType getter. I name those two values in this file, because a bare 2 in the check would tell a reader nothing. Styling the boxes by hand with a style sheet would duplicate a look that the widget already owns, so I don't do that.

The mark belongs inside the check, next to the reason, because only that chain of conditions knows which branch fired. Each branch that concerns a field also records its background in a local pointer, and the network branch leaves that pointer null. Working out the field afterwards by comparing key strings would be fragile, and testing the lengths a second time would repeat the rules. Both backgrounds are reset to normal at the start, right where the old error text is cleared. A passing check therefore leaves no mark, and a contact failure after an earlier content failure moves the mark instead of adding a second one.

The focus change belongs in submitActionClick and not in the check. The check takes its texts as parameters and answers a question, and a test of the program calls it directly with its own strings, so it should not move the keyboard around. The click is the user's action, and it can read inputType from the two backgrounds to decide where the focus goes. If neither is marked, which is the network case, no setFocus call is made.

Suppose the check is called with empty content and the contact "12" while the network is up. Today error_ shows the FEEDBACK_CONTENT text, the result is false and no background is touched. With the new lines the text and the result are the same, but contentBg_ has type 2 and contactBg_ has type 0. Now take content whose length lies between kContentLeast and kContentLimit, again with "12", which is probably neither a valid e-mail address nor a valid mobile number. Today that gives only the FEEDBACK_CONTENT_ERROR text. Afterwards contactBg_ has type 2, contentBg_ has type 0, and a click with these texts puts the focus into contact_.

A red border that stays while the user is correcting the text would be misleading, so each change handler resets its own background. The reset sits directly after the cutting_ guard and before the length test, so an over-long paste clears the mark as well, although that path returns early. The nested call made during the cut still leaves at the guard, and the outer call has already done the reset. Editing one box does not touch the mark of the other.

There is one limit I accept: the first edit clears the border even if the text is still too short, and the next click judges it again. Validating on every keystroke would be a different feature. The error text also stays until the next check clears it, as it does now, because the same label may carry a message that has nothing to do with the field being edited.

A test should pin down the inputType of both backgrounds for an empty content, a content that is too short and a bad contact, and for a passing check after a failing one. It should also cover the network failure, where both types are 0, and an edit that resets only its own box. The backgrounds have no accessor that I know of, so a test can probably reach them as the parent widgets of the two text fields. For the focus, checking the window's focusWidget after submitActionClick is likely steadier than hasFocus, which needs an active window.

@@ -19,6 +19,11 @@
 #include "app/widgets/ruz_alert.h"
 #include "app/widgets/ruz_input_view.h"
 #include "app/widgets/theme/ui_image.h"
+
+namespace {
+// The border types of RuzInputBackgroundView that the input check uses.
+constexpr unsigned kBorderNormal = 0, kBorderError = 2;
+}  // namespace
 
 RuzFeedbackPadViewController::RuzFeedbackPadViewController(QObject* parent) : RuzBaseViewController(parent) {}
 RuzFeedbackPadViewController::~RuzFeedbackPadViewController() = default;
@@ -77,6 +82,8 @@
 void RuzFeedbackPadViewController::textViewDidChange()
 {
     if (cutting_ || !content_) return;
+    // The user is correcting the text; the next click judges it again.
+    if (contentBg_) contentBg_->setInputType(kBorderNormal);
     const QString text = content_->toPlainText();
     if (text.size() > kContentLimit) {
         // setPlainText emits textChanged before it returns, so this handler is entered again; the
@@ -97,6 +104,7 @@
 void RuzFeedbackPadViewController::configLogoButtonEnableState()
 {
     if (cutting_ || !contact_) return;
+    if (contactBg_) contactBg_->setInputType(kBorderNormal);
     const QString text = contact_->text();
     if (text.size() > kContactLimit) {
         cutting_ = true;
@@ -122,25 +130,43 @@
                                                                            const QString& contact)
 {
     error_->setText(QString());
+    contentBg_->setInputType(kBorderNormal);
+    contactBg_->setInputType(kBorderNormal);
     const char* reason = nullptr;
-    if (!checkNetwork())
+    // The box that gets the error border; null for a network failure, which is neither box's fault.
+    RuzInputBackgroundView* atFault = nullptr;
+    if (!checkNetwork()) {
         reason = "NETWORK_ERROR_DESTRIBUTION";
-    else if (content.isEmpty())
+    } else if (content.isEmpty()) {
         reason = "FEEDBACK_CONTENT";
-    else if (content.size() < kContentLeast)
+        atFault = contentBg_;
+    } else if (content.size() < kContentLeast) {
         reason = "FEEDBACK_CONTENT_LIMIT_LEAST";
-    else if (content.size() > kContentLimit)
+        atFault = contentBg_;
+    } else if (content.size() > kContentLimit) {
         reason = "FEEDBACK_CONTENT_LIMIT_MOST";
-    else if (!RuzVerify::isValidateEmail(contact.toStdString()) && !RuzVerify::isValidateMobile(contact.toStdString()))
+        atFault = contentBg_;
+    } else if (!RuzVerify::isValidateEmail(contact.toStdString()) &&
+               !RuzVerify::isValidateMobile(contact.toStdString())) {
         reason = "FEEDBACK_CONTENT_ERROR";
+        atFault = contactBg_;
+    }
     if (!reason) return true;
+    if (atFault) atFault->setInputType(kBorderError);
     error_->setText(NSLocalizedString(reason));
     return false;
 }
 
 void RuzFeedbackPadViewController::submitActionClick()
 {
-    if (!checkInputAndNetworkWithFeedbackContent(content_->toPlainText(), contact_->text())) return;
+    if (!checkInputAndNetworkWithFeedbackContent(content_->toPlainText(), contact_->text())) {
+        // The check has marked the box at fault, if any; the user can type the correction at once.
+        if (contentBg_->inputType() == kBorderError)
+            content_->setFocus();
+        else if (contactBg_->inputType() == kBorderError)
+            contact_->setFocus();
+        return;
+    }
     RUZAnalyticsManager::shared()->sensorsClickScreen("导航栏", "建议反馈_确认", "");
     uploadFeedback();
 }
